The respawn tests can pass, or fail, without having looked at the child process that matters. If the watchdog's first child can no longer be opened once the stop has run, it counts as ended by vexa and its exit code goes unchecked. If its ID has been reused, an unrelated process is judged instead. The checks for a first-pass kill accept any child's line, and a watchdog that records no child lets the test run on into an empty list. The tests should give a reliable verdict on that first child and stop when there is none.

The weak point is `ExpectKilled`. It receives a process ID read from the watchdog's record after vexa has finished, and only then calls `OpenProcess`. When that call gives no handle, the function returns without a failure, so the exit code comparison with 1 is never reached. Its comment even admits this with "or no longer there to be asked".

This is likely the normal path in one of the cases. A launcher started with `--once` has exited before the stop begins, so it holds no handle to its child. Once vexa terminates the child and closes its own handles, Windows can discard the process object. Say the child has ID 4312: `OpenProcess` on 4312 then fails, `ExpectKilled` returns, and the test has learned nothing about how 4312 ended. If the child had ended by itself with exit code 0, the result would be the same silent pass.

The opposite error is possible as well. Windows hands process IDs out again, so by the time of the check 4312 may belong to an unrelated program. The present lines would wait 5000 milliseconds on that program, then report that it has not ended and that its exit code is not 1. That failure says nothing about vexa. The helpers in `win_support.h` already warn about IDs read earlier, and `EndProcessIfUnder` checks the executable's location for this reason, but `ExpectKilled` has no such protection.

Both errors have the same cause: the process is identified too late. I therefore open the first child in `StartOutside`, as soon as its ID is recorded and before any stop runs, and keep the handle in the fixture. While that handle is open, the process object stays alive after termination, so the wait and `GetExitCodeProcess` always refer to the right process. The system also cannot give the ID to another process in the meantime. For child 4312 the new check waits on the held handle, reads exit code 1 if vexa terminated it, and fails on 0.

I considered comparing the executable path after a late `OpenProcess`, as the cleanup helper does. That would solve the reused ID, but a child whose process object is gone would still be unverifiable. I also considered wrapping the handle in `Process`, whose destructor terminates whatever it holds. That would require terminate access and would add a second owner that ends children without checking their location. A `UniqueHandle` with only synchronize and limited query access is enough to observe the child, and `EndRecordedChildren` remains responsible for ending it.

Opening the child early also allows a check on the starting state. A child that fails by itself with exit code 1 would look exactly like one terminated by vexa. `StartOutside` therefore asserts that a zero-length wait on the handle times out, meaning that the child still runs before vexa is started. `WAIT_TIMEOUT` is a signed constant in the Windows headers, so I cast it to `DWORD` to avoid a signed and unsigned comparison inside the assertion.

`StartOutside` has a second problem in how it reports failure. A fatal assertion in a helper returns only from the helper, and the calling test carries on. In the watchdog test, the next statement calls `RecordedChildren(record_).front()`, which is undefined behaviour when the watchdog has recorded nothing within its 10 seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message with the watchdog's exit code remains the one that explains the failure. The fixture's teardown still cleans up after such a return.

The output checks have a similar lack of identity. Both tests search for a line containing `orvane_child.exe...KILLED.`, which any child's line satisfies. Between rounds of the watchdog test, a child could be left over if the watchdog is killed after starting it but before recording it, and the next stop would probably print that line for the leftover. Adding `Pid(firstPid_)` to the searched parts ties the line to the child of this round. The fixture documents vexa's process line as the ID in parentheses followed by the path, which is the form `Pid` builds.

With the ID reserved by the open handle, the watchdog test can also state the reverse. No line marked `KILLED (respawned` may carry the first child's ID, because that child was already running when the stop began. Without the held handle this check would be unsafe, since a restarted child could in principle receive the same number. The existing check, that some respawned child is traced back to the watchdog, stays as it is.

The launcher test currently goes through every recorded child with `ExpectChildrenKilled`. In both of its cases only one child should ever exist: one launcher starts a single child and exits, and the other pauses for 600000 milliseconds before any restart. I make that explicit by expecting exactly one recorded child and then checking it through the handle. Together these cover everything the loop covered, and they also fail if an unexpected restart is recorded.

The handle must not outlive its round, because both tests call `StartOutside` repeatedly on the same fixture. `EndRecordedChildren` already closes each round by ending the recorded children and deleting the record, so it also resets the handle and the ID there. In the watchdog test I still ask only about the first child, since the last one may have been started after vexa had exited, as the comment there explains.

Keeping a handle open should not influence vexa. The fixture's ordinary workers are already held through `Process` objects while vexa ends them, so a terminated process with an open handle is a familiar situation for these tests. What remains to confirm on a Windows run is that the first-pass line does carry the ID in the documented form for all three pauses and both launcher cases.

@@ -38,13 +38,29 @@
     watchdog_ = StartWatchdog(tree_.outside(), name, L"%ORVANE_CHILD%", {L"--spawned"}, record_,
                               {{L"ORVANE_CHILD", child_}}, options);
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (RecordedChildren(record_).empty() && GetTickCount64() < deadline) Sleep(10);
-    ASSERT_FALSE(RecordedChildren(record_).empty()) << "watchdog exit " << watchdog_.ExitCode();
+    auto children = RecordedChildren(record_);
+    while (children.empty() && GetTickCount64() < deadline) {
+      Sleep(10);
+      children = RecordedChildren(record_);
+    }
+    ASSERT_FALSE(children.empty()) << "watchdog exit " << watchdog_.ExitCode();
+    // Opened before any stop runs: the handle keeps the exit code to be asked for later, and the
+    // ID from being handed out again.
+    firstPid_ = children.front();
+    firstChild_.reset(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, firstPid_));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(firstChild_) << "child " << firstPid_ << " not opened, error " << error;
+    // A child that ended by itself must not pass for one that vexa ended.
+    ASSERT_EQ(WaitForSingleObject(firstChild_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "child " << firstPid_ << " does not run";
   }
 
   void EndRecordedChildren() {
     for (DWORD pid : RecordedChildren(record_)) EndProcessIfUnder(pid, tree_.root());
     DeleteFileW(record_.c_str());
+    firstChild_.reset();
+    firstPid_ = 0;
   }
 
   CapturedRun RunStop(const std::vector<std::wstring>& options) {
@@ -53,21 +69,19 @@
     return RunVexa(arguments);
   }
 
-  // The process is gone, ended by vexa (or no longer there to be asked).
-  static void ExpectKilled(DWORD pid) {
-    UniqueHandle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!child) return;
-    EXPECT_EQ(WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0) << pid;
+  // The watchdog's first child is gone, ended by vexa. It is asked through the handle opened while
+  // it ran, so the answer is there even when nobody else holds the process any more.
+  void ExpectFirstChildKilled() {
+    EXPECT_EQ(WaitForSingleObject(firstChild_.get(), 5000), WAIT_OBJECT_0) << firstPid_;
     DWORD code = 0;
-    GetExitCodeProcess(child.get(), &code);
-    EXPECT_EQ(code, 1u) << pid;
+    GetExitCodeProcess(firstChild_.get(), &code);
+    EXPECT_EQ(code, 1u) << firstPid_;
   }
 
-  // Every child the watchdog started is gone, ended by vexa.
-  void ExpectChildrenKilled() {
-    for (DWORD pid : RecordedChildren(record_)) ExpectKilled(pid);
-  }
-
+  // The first child of the watchdog that StartOutside started last. The handle only watches it:
+  // EndRecordedChildren ends what is left of the children.
+  UniqueHandle firstChild_;
+  DWORD firstPid_ = 0;
   std::wstring child_;
   std::wstring record_;
   Process watchdog_;
@@ -76,20 +90,22 @@
 TEST_F(RespawnTest, AWatchdogOutsideIsCaughtAndNamedWhetherItRestartsAtOnceOrSecondsLater) {
   for (const wchar_t* pause : {L"0", L"1000", L"2000"}) {
     SCOPED_TRACE(Utf8(pause));
-    StartOutside(L"orvane_respawner.exe", {L"--pause", pause});
-    const DWORD first = RecordedChildren(record_).front();
+    ASSERT_NO_FATAL_FAILURE(StartOutside(L"orvane_respawner.exe", {L"--pause", pause}));
     const CapturedRun run = RunStop({L"--timeout", L"10"});
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.exitCode, 2u);
     const std::string respawner =
         Pid(watchdog_.pid()) + Utf8(tree_.outside()) + "\\orvane_respawner.exe";
     EXPECT_FALSE(FindLine(run.output, {"Respawner outside the install dir: " + respawner}).empty());
-    // The child of the first pass, and at least one it started again, traced back to it.
-    EXPECT_FALSE(FindLine(run.output, {"orvane_child.exe...KILLED."}).empty());
+    // The first child, ended by the first pass, and at least one the watchdog started again,
+    // traced back to it.
+    EXPECT_FALSE(FindLine(run.output, {Pid(firstPid_), "orvane_child.exe...KILLED."}).empty());
     EXPECT_FALSE(FindLine(run.output, {"orvane_child.exe...KILLED (respawned", respawner}).empty());
+    // The first child ran before the stop, and no later one can have its ID while it is held open.
+    EXPECT_TRUE(FindLine(run.output, {Pid(firstPid_), "KILLED (respawned"}).empty());
     EXPECT_GE(RecordedChildren(record_).size(), 2u);
     // The last child may have been started after vexa had exited; the first was vexa's to end.
-    ExpectKilled(first);
+    ExpectFirstChildKilled();
     EXPECT_TRUE(watchdog_.IsAlive());
     watchdog_.Kill();
     EndRecordedChildren();
@@ -110,15 +126,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    StartOutside(L"orvane_launcher.exe", c.options);
+    ASSERT_NO_FATAL_FAILURE(StartOutside(L"orvane_launcher.exe", c.options));
     if (!c.warned) {
       ASSERT_TRUE(watchdog_.WaitForExit(10000));
     }
     const CapturedRun run = RunStop(c.stop);
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_FALSE(FindLine(run.output, {"orvane_child.exe...KILLED."}).empty());
-    ExpectChildrenKilled();
+    EXPECT_FALSE(FindLine(run.output, {Pid(firstPid_), "orvane_child.exe...KILLED."}).empty());
+    // Neither launcher starts a second child, so the first is all there is to end.
+    EXPECT_EQ(RecordedChildren(record_).size(), 1u);
+    ExpectFirstChildKilled();
     EXPECT_EQ(run.output.find("\nRespawner outside the install dir"), std::string::npos);
     EXPECT_TRUE(FindLine(run.output, {"(respawned"}).empty());
     const std::string warning = FindLine(
